The save-reader fuzz target drops any input whose character count lies above kMaxFuzzedCharacters but within what the reader accepts. A single extra digit in that line is enough to keep the names, arrays and strings in the rest of the file from being exercised. Such inputs should still go through the reader and, when they read as a save, the store, at the cost of a small character list. Negative and over-limit counts must reach the reader as they are.

LLVMFuzzerTestOneInput reads the fourth line through declaredCharacters and returns 0 when the count is above kMaxFuzzedCharacters, which is 8, and at most kiro::kMaxCharacters, which is 10000. The reason is sound: the reader builds every declared character even when the file ends right after the count, so thousands of them would dominate the run. The cost is that the whole input is lost, although only its count is expensive. Everything after the fourth line is ordinary material for the reader.

The header comment says that nothing in the reader depends on the count beyond repeating the character block. That makes substitution reasonable: I can pass the same bytes with the count lowered to 8, and the rest of the file gets its run. Simply raising kMaxFuzzedCharacters would move the cut-off and slow down inputs near it, while still dropping the ones above it. Lowering the count keeps the character list at the size the target already tolerates.

I overwrite the digits in place rather than put a shorter number in the line. Every later byte then keeps its offset, which helps when comparing a failure with its input, and whatever surrounds the digits, such as a plus sign or the carriage return of a CR LF line, stays as it was. The copy is a std::vector<char> built from the input's range rather than a std::string, because a string keeps a readable terminator after its last byte, and that could hide a read one past the end. The vector has to outlive the call to decodeSave, so it is declared in the entry function.

Take a fourth line of "5000" followed by a carriage return. Today the count is 5000 and the function returns before decodeSave. With the new lines the reader receives "0008" and the same carriage return, and should read 8, since saturatingValue is the program's decimal conversion for save-file lines. A fourth line of "12" becomes "08". In a genuine save of twelve characters, the last four blocks then probably fall where the reader expects the global arrays. The result may not mean much as a game, but it is valid input for a fuzz target.

The range check itself stays, so 8 is still passed unaltered, and 10001 and -1 still arrive as written and are refused by the reader. A file that ends before its fourth line yields an empty line, whose value is 0, just as the present function returns 0. Finding the digits is safe because a count above 8 means that only white space and perhaps a sign precede the first digit. The overwriting relies on the cap being one digit, so I state that with a static_assert. The header comment has to change too, as it says these inputs are skipped.

Two consequences are worth knowing. These inputs now cost a decode of up to eight characters instead of almost nothing. Also, a failing input reproduces through this target, but loading the same file in the game uses its real count. Useful seeds would have counts of 8, 9, 10000 and 10001, plus a file with fewer than four lines. The first three should be decoded with eight characters, and 10001 should still be refused.

@@ -6,8 +6,10 @@
 // count in the thousands costs milliseconds per input and would hold the
 // run to a few hundred inputs a second. Inputs declaring more than
 // kMaxFuzzedCharacters (and no more than the reader accepts) are therefore
-// skipped here: the large counts are covered by the save-file unit tests and
-// the end-to-end cases in tests/e2e/cases/limits/, and nothing in the
+// read with that many instead, so that one more digit in the count does not
+// throw the rest of the input away. The large counts themselves are covered
+// by the save-file unit tests and the end-to-end cases in
+// tests/e2e/cases/limits/, and nothing in the
 // reader depends on the count beyond repeating the character block.
 // Negative and over-limit counts still go through, as they are refused at
 // once.
@@ -24,16 +26,32 @@
 
 constexpr std::int32_t kMaxFuzzedCharacters = 8;
 
-// The fourth line, read the way the reader reads the character count.
-std::int32_t declaredCharacters(std::string_view bytes) {
+static_assert(kMaxFuzzedCharacters < 10, "withCappedCount writes it as one digit");
+
+// The fourth line, which holds the character count; empty when the file ends
+// before it.
+std::string_view countLine(std::string_view bytes) {
     std::size_t start = 0;
     for (int line = 0; line < 3; ++line) {
         std::size_t nl = bytes.find('\n', start);
-        if (nl == std::string_view::npos) return 0;
+        if (nl == std::string_view::npos) return {};
         start = nl + 1;
     }
     std::size_t end = bytes.find('\n', start);
-    return kiro::saturatingValue(bytes.substr(start, end == std::string_view::npos ? end : end - start));
+    return bytes.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// A copy of `bytes` whose count, a positive number in `line`, reads as
+// kMaxFuzzedCharacters. Leading zeros keep every other byte in its place, and
+// a vector has no terminator that would hide a read past the end.
+std::vector<char> withCappedCount(std::string_view bytes, std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<char> capped(bytes.begin(), bytes.end());
+    std::size_t at = static_cast<std::size_t>(line.data() - bytes.data()) + line.find_first_of(kDigits);
+    for (; at + 1 < bytes.size() && kDigits.find(bytes[at + 1]) != std::string_view::npos; ++at)
+        capped[at] = '0';
+    capped[at] = static_cast<char>('0' + kMaxFuzzedCharacters);
+    return capped;
 }
 
 void shrinkGlobals(kiro::VariableStore& store) {
@@ -46,8 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = kiro::fuzz::asText(data, size);
-    std::int32_t count = declaredCharacters(bytes);
-    if (count > kMaxFuzzedCharacters && count <= kiro::kMaxCharacters) return 0;
+    std::string_view line = countLine(bytes);
+    std::int32_t count = kiro::saturatingValue(line);
+    std::vector<char> capped;  // what `bytes` looks at when the count is lowered
+    if (count > kMaxFuzzedCharacters && count <= kiro::kMaxCharacters) {
+        capped = withCappedCount(bytes, line);
+        bytes = {capped.data(), capped.size()};
+    }
     static kiro::VariableStore store;  // loads replace what an earlier one left
     static bool ready = (shrinkGlobals(store), true);
     (void)ready;
